The save and load benchmarks measure only one competition, with all 200 slots filled. Most real competitions fill only a few places, so the figures describe an extreme and do not show how the cost grows with the number of participants. Please run each of the four benchmarks both for a competition of 5 pairings and for the full one of 100, and show the number of pairings in the benchmark's name. The full competition must keep its present contents, so that its figures still mean the same. The changed benchmark names are acceptable.

The four benchmarks all take their data from `fullCompetition()`, which has no parameter. Its loop runs `i` from 0 to `CZudData::kSlots` and fills every slot it visits, so the only competition ever measured has 200 participants. The comment at the top of the file says the same: 200 slots, 20 measured shots each, every text set.

That is the upper end of what a record holds, not the usual case. `ShotArray` is built on the observation that most of a record's 200 places never get a shot, and it gives an empty place a pointer instead of storage for 140 shots. `Anzahl`, the number of pairings, starts at 5 in the record. A benchmark that fills everything cannot show what such a competition costs to save or load, nor how much of the full figure is fixed cost.

The need is therefore a second filling, measured by the same code. I give the builder a `pairings` parameter and rename it `filledCompetition`, because "full" is no longer true of every result. Each benchmark passes its argument through `state.range(0)`, and each registration lists the two values. The benchmark library already has this mechanism, and it puts both figures next to each other in one run.

The obvious alternative is a second set of four functions for the small competition. It would keep the existing benchmark names, but it would duplicate every timed loop, and the copies could drift apart until the two figures no longer measured the same work. An argument leaves one body per benchmark. I also leave out an environment variable or command-line switch, since it would need a separate run for each filling and a reader would have to remember which setting produced which output.

The parameter counts pairings rather than slots because of how the record is laid out. Slots 0 to 99 are the home team, 100 to 199 the visitors, and slot i meets slot i + 100. Filling the first 10 slots would give ten home participants without opponents, which is not a competition anyone would save. So the loop still visits all 200 slots but skips a slot when `i % CZudData::kTeamSlots` is at least `pairings`. The remainder is the place within the team, so one condition handles both halves.

With 5 pairings, slot 4 has remainder 4 and is filled, and slot 5 has remainder 5 and is skipped. Slot 104 also has remainder 4, so it gets the name "Deelnemer met een naam 104" and the number 100104, while slot 105 stays as the constructor left it. That makes ten filled slots. The present loop fills 5 and 105 as well, along with every other slot. With 100 pairings the largest remainder is 99, so nothing is skipped and all 200 slots are filled as they are now.

It matters that the values still depend on the slot index and not on a running count of filled slots. Slot 104 holds the same name and number in both competitions, and the full competition holds what it holds today. An older figure for the full case can therefore still be compared with a new one, as long as the reader matches the names by hand.

I considered setting `Anzahl` to the number of pairings and decided against it. The builder does not set it today, so doing so would alter the full competition's contents, which are meant to stay fixed. The difference would probably be a single number in the saved record, while the time should depend on how many slots carry texts and shots. I say in the comment that `Anzahl` is left alone, so that nobody takes the omission for an oversight.

The visible effect is in the names. `BM_SaveCompetitionFile` becomes `BM_SaveCompetitionFile/pairings:5` and `BM_SaveCompetitionFile/pairings:100`, and the other three change in the same way. I use `ArgName` because a bare `/5` would not say what is counted. A filter that gives just the old name still selects both rows, since the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a comparison against stored results by exact name, has to be adapted.

The throughput figures need no separate handling. Both stream benchmarks derive the processed bytes from the stream of their own competition, so each row reports a rate for its own length. The small stream will probably not be twenty times shorter, because the record likely writes something for empty places too. The milliseconds are therefore the figure to compare between the two rows, and the rate is only a supplement.

The file has no assertions of its own beyond the existing error exits, which apply to both fillings. To check the change, I would list the benchmarks and expect eight names, two for each function, and then run them all and expect no row to report an error. It is also worth checking once that the 100-pairing stream equals the one `fullCompetition()` produces now, since that equality is what keeps the older figures meaningful.

@@ -1,4 +1,7 @@
-// Saving and loading a full competition: 200 slots with 20 measured shots each, every text set.
+// Saving and loading a competition at two fillings: 5 pairings, which is what most of the 200 slots
+// being empty looks like, and all 100. A pairing is two slots, one of each team, with 20 measured
+// shots each and every text set; the remaining slots stay as a new record has them. Each benchmark
+// runs once per filling and carries the number of pairings in its name.
 // The file variants go through the disk (the save with its write-beside-and-rename); the stream
 // variants show the archive alone.
 #include "competition/CZudData.h"
@@ -10,9 +13,17 @@
 
 namespace {
 
+// The small filling: the number of pairings Anzahl starts with in the record.
+constexpr int kFewPairings = 5;
+
+// A competition with the first places of both teams filled: slots 0 .. pairings - 1 (home) and
+// 100 .. 100 + pairings - 1 (visitors). With CZudData::kTeamSlots pairings every slot is filled.
+// Anzahl is left alone: the filled slots are what the benchmarks vary.
+//
 // Every value comes from the slot and shot index alone, with no random part, so each benchmark and
-// each run works on the same competition.
-std::unique_ptr<CZudData> fullCompetition() {
+// each run works on the same competition for a given number of pairings, and a slot filled in both
+// competitions holds the same values in both.
+std::unique_ptr<CZudData> filledCompetition(int pairings) {
     auto d = std::make_unique<CZudData>();
     d->Poule = QStringLiteral("Poule A");
     d->Discipline = QStringLiteral("Luchtgeweer 10 m");
@@ -21,6 +32,9 @@
     d->Thuisteam = QStringLiteral("SV De Roos 1");
     d->Bezoekers = QStringLiteral("SV Willem Tell 2");
     for (int i = 0; i < CZudData::kSlots; ++i) {
+        // The remainder is the place within the team, so slots i and i + 100 are filled or left
+        // empty together.
+        if (i % CZudData::kTeamSlots >= pairings) continue;
         d->ParticipantName[i] = QStringLiteral("Deelnemer met een naam %1").arg(i);
         d->ParticipantNumber[i] = QString::number(100000 + i);
         d->FirstTarget[i] = QString::number(i % 40 + 1);
@@ -51,7 +65,7 @@
 }
 
 void BM_SaveCompetitionFile(benchmark::State& state) {
-    const auto d = fullCompetition();
+    const auto d = filledCompetition(int(state.range(0)));
     QTemporaryDir dir;
     // The path stays the same, so from the second iteration on a save replaces an existing file.
     // The directory goes when dir is destroyed.
@@ -59,10 +73,14 @@
     for (auto _ : state)
         if (SaveCompetition(path, *d, OleItems()) != kFileOk) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveCompetitionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompetitionFile)
+    ->ArgName("pairings")
+    ->Arg(kFewPairings)
+    ->Arg(CZudData::kTeamSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompetitionFile(benchmark::State& state) {
-    const auto d = fullCompetition();
+    const auto d = filledCompetition(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.qor"));
     // An error set before the loop makes it run no iterations, so a missing file isn't timed as a
@@ -77,19 +95,28 @@
         if (LoadCompetition(path, *loaded, items) != kFileOk) state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadCompetitionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompetitionFile)
+    ->ArgName("pairings")
+    ->Arg(kFewPairings)
+    ->Arg(CZudData::kTeamSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompetitionStream(benchmark::State& state) {
-    const auto d = fullCompetition();
+    const auto d = filledCompetition(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteCompetitionStream(*d, QByteArray()));
     // The stream is written once more, after the timing, just to learn its length.
     state.SetBytesProcessed(state.iterations() * WriteCompetitionStream(*d, QByteArray()).size());
 }
-BENCHMARK(BM_WriteCompetitionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompetitionStream)
+    ->ArgName("pairings")
+    ->Arg(kFewPairings)
+    ->Arg(CZudData::kTeamSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompetitionStream(benchmark::State& state) {
-    const QByteArray stream = WriteCompetitionStream(*fullCompetition(), QByteArray());
+    const auto d = filledCompetition(int(state.range(0)));
+    const QByteArray stream = WriteCompetitionStream(*d, QByteArray());
     // One object takes every read, so its allocation stays out of the figure, unlike in the file
     // load above.
     auto loaded = std::make_unique<CZudData>();
@@ -99,7 +126,11 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(BM_ReadCompetitionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompetitionStream)
+    ->ArgName("pairings")
+    ->Arg(kFewPairings)
+    ->Arg(CZudData::kTeamSlots)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
